On a device that does not take paths, DrawThePolylist strokes an open polylist as one polyline through all its vertices. A polylist with several polygons therefore gets stray edges from the end of one polygon to the start of the next, which the path outputs do not draw. Each open polygon should be stroked as its own polyline, following the vertex counts, and a failing stroke should end the drawing with its result. The polylist outputs in this file should also share one description of how a polygon is sent. What the path, graphics context and QPainterPath outputs produce must stay the same.

DrawThePolylist has three ways out. If DrawPathQuery answers non-zero, the polylist goes to DrawPolylistAsPath. If not and the polylist is closed, a single DrawPolylist call takes both colours. If the polylist is open, the fill goes out through DrawPolylist with the outline colour set to 0, and the outline then goes out through DrawPolyline. This last call is the faulty one.

The call is DrawPolyline(x, y, p.count, colours[1], brush). It receives the flat coordinate arrays and the total vertex count, but no polygon counts. DrawPolyline has no parameter for them, so it can only treat the vertices as one connected line. The fill just before it does pass p.polygonCounts.data(), so the fill knows where the polygons separate and the outline does not.

Take an open polylist with counts {3, 2, 0}, a total of 5 and colours {5, 9}, on a device without paths. Today the fill goes out with {5, 0}, and then one polyline of 5 vertices goes out in colour 9. That polyline contains an edge from vertex 2 to vertex 3, which belongs to neither polygon. On a device that takes paths, the same polylist gives a move and two lines, then a move and one line, and no such edge. The drawing therefore depends on the device in a way that nothing in the data asks for.

The cause is that each output decides for itself how to walk the polygons. DrawPolylistAsPath, DrawPolylistAsCGPath and ConstructCGPathFromPolylist each pass ForEachPolygon a visitor that does a move, then lines from the second vertex on, then a close if the polylist is closed. The three visitors say the same thing with different calls underneath. The polyline branch does not use ForEachPolygon at all, and nothing in the structure of the code makes that stand out.

The smallest repair would be a ForEachPolygon call inside DrawThePolylist. It would cure the stray edge, but it would add a fourth hand-written walk beside three that are already copies of each other. I prefer to write the polygon sequence once and let the outputs differ only in where the moves, lines and closes go. That is a larger rewrite, but it leaves one place to read when asking how a polygon is sent.

The arguments that describe a polylist always travel together: the two coordinate arrays, the counts, the total and the closed flag. I gather them in a small struct, PolygonList, and have ForEachPolygon take it in place of the separate counts and total. MappedPolygons builds one from an Outline, so the three workspace functions no longer pick the fields out one by one. Besides the total and the closed flag, the struct holds only pointers into the outline's arrays, so no array is copied or allocated. This matters because the vector workspace is meant to be preallocated, with no allocation during drawing.

The sequence itself goes into SendPolygons, a template over a target. A target has MoveTo, LineTo and Close, each returning a result code. DeviceTarget forwards to DrawPathMoveto, DrawPathLineto and DrawPathClose and returns what they return. ContextTarget forwards to the DrawCGPath functions and returns 0, and PainterPathTarget does the same for a QPainterPath. I choose a template over a base class with virtual functions because ForEachPolygon is already a template and every target is known at compile time.

The error behaviour of the device path has to survive this. Today a non-zero result from a move, a line or a close leaves the visitor, ends ForEachPolygon and is returned before DrawPathStop is reached. SendPolygons keeps exactly that order, and DrawPolylistAsPath still returns early on a non-zero result. The public signature of DrawPolylistAsPath also stays, because the side strips call it with their own arrays and counts.

For the device without paths I add DrawPolygonsAsPolylines. It walks the same PolygonList and calls DrawPolyline once per polygon, with both coordinate pointers advanced by first and with the polygon's own vertex count. For the {3, 2, 0} example this gives the unchanged fill with {5, 0}, then a polyline of 3 vertices starting at vertex 0, then a polyline of 2 vertices starting at vertex 3. The edge from vertex 2 to vertex 3 is gone. A polylist with the single polygon {4, 0} and a total of 4 gives one DrawPolyline call with the same arguments as today.

Failures need a decision, since one call becomes several. ForEachPolygon stops at the first non-zero result and returns it, so a failing polyline ends the outline and its result reaches the caller. That matches the fill, where a failure already returns before the outline is drawn. Going on after a failure would mean choosing between several results, and the device path does not do that either.

There is a second, smaller difference when the counts and the total disagree. With counts {4, 3, 0} and a total of 6, the second polygon does not fit, because 4 + 3 is greater than 6, so ForEachPolygon leaves it out whole. The present polyline would still run through all 6 vertices. Under the new code only the first polygon's 4 vertices are stroked, which is what the path output already does with the same data. A well-formed polylist should not get into this state, so I treat the change as a matter of consistency.

A polygon of one vertex is the other edge case. As a path it gives a move and no line, and that stays. As a polyline it now reaches DrawPolyline with a count of 1, where before its vertex was joined to its neighbours. A polylist that consists of a single vertex already makes that call today, so I add no special case. What a device paints for a single vertex still has to be checked in the draw library.

Closing needs some care in ConstructCGPathFromPolylist. Its comment explains that FinishPolygon drops the vertex that repeats the first, so the last edge exists only through the close. I keep that comment beside the call, because it explains why the closed flag matters there. The winding fill rule is set before the polygons are sent and is not touched. On the graphics context side the target always answers 0, so the result of SendPolygons is still dropped there and DrawCGPathStop alone decides what DrawPolylistAsCGPath returns.

A test should pin down the open polylist on a device whose PathQuery answers 0, with two polygons and both colours set. It should check that the fill comes first and that no brushed line joins the last vertex of the first polygon to the first vertex of the second. A second case should make the first polyline fail and expect its result and no further strokes. For the rewritten outputs, the device path test should see moves, lines, closes and the stop in the same order as before. The QPainterPath test should find the same elements for a closed polylist.

@@ -2,9 +2,11 @@
  * Turns mapped outlines into calls on the draw device, and polylists also into calls on a graphics
  * context or into a QPainterPath. A device path has a fixed order: start, then moves, lines,
  * curves and closes, then stop; the first non-zero result ends it before the stop. One shared
- * walker splits the polylists' flat coordinate arrays into polygons, while DrawThePath decodes the
- * command bytes of the path workspace. The workspace functions read coordinates through MappedX
- * and MappedY, so the outline has to be mapped before they are called.
+ * walker splits the polylists' flat coordinate arrays into polygons, and SendPolygons passes each
+ * of them to a target: the device path, a context or a QPainterPath. An open polylist on a device
+ * without paths is stroked with one polyline per polygon. DrawThePath decodes the command bytes of
+ * the path workspace. The workspace functions read coordinates through MappedX and MappedY, so the
+ * outline has to be mapped before they are called.
  */
 #include "engine/outline/PathOutput.h"
 
@@ -24,18 +26,87 @@
     return !colours || (colours[0] == 0 && colours[1] == 0);
 }
 
-// Calls visit(first, n) for each polygon of a polylist, stopping at a 0 count or after total vertices;
+// Polygons laid end to end in flat coordinate arrays. counts holds the number of vertices of each
+// polygon and ends with 0; total is the number of vertices in the arrays. Owns nothing.
+struct PolygonList
+{
+    const int16_t* x;
+    const int16_t* y;
+    const uint16_t* counts;
+    uint16_t total;
+    bool closed;
+};
+
+PolygonList MappedPolygons(const Outline& outline)
+{
+    return {outline.MappedX(), outline.MappedY(), outline.polygonCounts.data(), outline.count,
+            outline.closed != 0};
+}
+
+// Calls visit(first, n) for each polygon of the list, stopping at a 0 count or after total vertices;
 // stops early and returns a non-zero result of visit.
-template <class Visit> uint16_t ForEachPolygon(const uint16_t* counts, uint16_t total, Visit&& visit)
+template <class Visit> uint16_t ForEachPolygon(const PolygonList& list, Visit&& visit)
 {
     // 32 bits wide, so first + *c cannot wrap at 65536 and slip under the test against total.
     uint32_t first = 0;
     // Counts {4, 3, 0} with total 7 give visit(0, 4) and visit(4, 3). With total 6 the second
     // polygon fails 4 + 3 <= 6 and is left out whole, not cut short.
-    for (const uint16_t* c = counts; *c != 0 && first + *c <= total; first += *c, ++c)
+    for (const uint16_t* c = list.counts; *c != 0 && first + *c <= list.total; first += *c, ++c)
         if (const uint16_t result = visit(first, *c))
             return result;
     return 0;
+}
+
+// The targets of SendPolygons. Each call answers with a result code; non-zero ends the sending.
+struct DeviceTarget
+{
+    uint16_t MoveTo(int16_t x, int16_t y) const { return DrawPathMoveto(x, y); }
+    uint16_t LineTo(int16_t x, int16_t y) const { return DrawPathLineto(x, y); }
+    uint16_t Close() const { return DrawPathClose(); }
+};
+
+// Drawing on a context gives no results, so this target always answers 0.
+struct ContextTarget
+{
+    GContext* context;
+
+    uint16_t MoveTo(int16_t x, int16_t y) const { return DrawCGPathMoveto(context, x, y), 0; }
+    uint16_t LineTo(int16_t x, int16_t y) const { return DrawCGPathLineto(context, x, y), 0; }
+    uint16_t Close() const { return DrawCGPathClose(context), 0; }
+};
+
+// Always answers 0, like the context.
+struct PainterPathTarget
+{
+    QPainterPath& path;
+
+    uint16_t MoveTo(int16_t x, int16_t y) const { return path.moveTo(x, y), 0; }
+    uint16_t LineTo(int16_t x, int16_t y) const { return path.lineTo(x, y), 0; }
+    uint16_t Close() const { return path.closeSubpath(), 0; }
+};
+
+// Sends each polygon as a move, lines and, in a closed list, a close.
+template <class Target> uint16_t SendPolygons(const PolygonList& list, const Target& target)
+{
+    return ForEachPolygon(list, [&](uint32_t first, uint16_t n) -> uint16_t {
+        if (const uint16_t r = target.MoveTo(list.x[first], list.y[first]))
+            return r;
+        // The first vertex went out as the move, so lines begin with the second; a polygon of one
+        // vertex gets no line.
+        for (uint32_t i = first + 1; i < first + n; ++i)
+            if (const uint16_t r = target.LineTo(list.x[i], list.y[i]))
+                return r;
+        return list.closed ? target.Close() : 0;
+    });
+}
+
+// Strokes open polygons on a device without paths. Each polygon is a polyline of its own, so no
+// edge runs from the end of one polygon to the start of the next.
+uint16_t DrawPolygonsAsPolylines(const PolygonList& list, uint32_t colour, uint32_t brush)
+{
+    return ForEachPolygon(list, [&](uint32_t first, uint16_t n) -> uint16_t {
+        return DrawPolyline(list.x + first, list.y + first, n, colour, brush);
+    });
 }
 
 uint16_t EPSOutlineToPath(const EPSOutline& outline)
@@ -93,17 +164,7 @@
 {
     if (const uint16_t result = DrawPathStart(colours, brush, 0))
         return result;
-    const uint16_t result = ForEachPolygon(counts, total, [&](uint32_t first, uint16_t n) -> uint16_t {
-        if (const uint16_t r = DrawPathMoveto(x[first], y[first]))
-            return r;
-        // The first vertex went out as the move, so lines begin with the second; a polygon of one
-        // vertex gets no line.
-        for (uint32_t i = first + 1; i < first + n; ++i)
-            if (const uint16_t r = DrawPathLineto(x[i], y[i]))
-                return r;
-        return closed ? DrawPathClose() : 0;
-    });
-    if (result)
+    if (const uint16_t result = SendPolygons({x, y, counts, total, closed}, DeviceTarget{}))
         return result;
     return DrawPathStop();
 }
@@ -113,23 +174,22 @@
     const Outline& p = ThePolylist();
     if (NothingToPaint(colours) || p.count == 0)
         return 0;
-    const int16_t* x = p.MappedX();
-    const int16_t* y = p.MappedY();
+    const PolygonList list = MappedPolygons(p);
     if (DrawPathQuery() != 0)
-        return DrawPolylistAsPath(colours, brush, x, y, p.polygonCounts.data(), p.count, p.closed != 0);
+        return DrawPolylistAsPath(colours, brush, list.x, list.y, list.counts, list.total, list.closed);
     // For a closed polylist one call takes both the fill and the outline colour.
-    if (p.closed)
-        return DrawPolylist(x, y, p.count, nullptr, nullptr, p.polygonCounts.data(), colours, brush);
-    // An open polylist is painted in two steps, so that its outline goes out as a polyline and not
-    // as polygon edges. Colours {5, 9} give a polygon fill with {5, 0}, then a polyline in 9. A
-    // failing fill returns before the outline is drawn.
+    if (list.closed)
+        return DrawPolylist(list.x, list.y, list.total, nullptr, nullptr, list.counts, colours, brush);
+    // An open polylist is painted in two steps, so that its outline goes out as polylines and not
+    // as polygon edges. Colours {5, 9} give a polygon fill with {5, 0}, then one polyline in 9 for
+    // each polygon. A failing fill returns before the outline is drawn.
     if (colours[0] != 0) {
         const uint32_t fillOnly[2] = {colours[0], 0};
         if (const uint16_t result =
-                DrawPolylist(x, y, p.count, nullptr, nullptr, p.polygonCounts.data(), fillOnly, brush))
-            return result;
-    }
-    return colours[1] != 0 ? DrawPolyline(x, y, p.count, colours[1], brush) : 0;
+                DrawPolylist(list.x, list.y, list.total, nullptr, nullptr, list.counts, fillOnly, brush))
+            return result;
+    }
+    return colours[1] != 0 ? DrawPolygonsAsPolylines(list, colours[1], brush) : 0;
 }
 
 uint16_t DrawPolylineOrPath(const int16_t* x, const int16_t* y, uint16_t n, uint32_t colour, uint32_t brush)
@@ -247,16 +307,8 @@
                               const uint16_t* counts, uint16_t total, bool closed, GContext* context)
 {
     DrawCGPathStart(context);
-    // The visitor returns 0 for each polygon, so the walker's result carries nothing and is
-    // dropped.
-    ForEachPolygon(counts, total, [&](uint32_t first, uint16_t n) -> uint16_t {
-        DrawCGPathMoveto(context, x[first], y[first]);
-        for (uint32_t i = first + 1; i < first + n; ++i)
-            DrawCGPathLineto(context, x[i], y[i]);
-        if (closed)
-            DrawCGPathClose(context);
-        return 0;
-    });
+    // The context target always answers 0, so the result carries nothing and is dropped.
+    SendPolygons({x, y, counts, total, closed}, ContextTarget{context});
     return DrawCGPathStop(colours, brush, context);
 }
 
@@ -267,8 +319,9 @@
     // them.
     if (!context || NothingToPaint(colours) || p.count == 0)
         return 0;
-    return DrawPolylistAsCGPath(colours, brush, p.MappedX(), p.MappedY(), p.polygonCounts.data(), p.count,
-                                p.closed != 0, context);
+    const PolygonList list = MappedPolygons(p);
+    return DrawPolylistAsCGPath(colours, brush, list.x, list.y, list.counts, list.total, list.closed,
+                                context);
 }
 
 QPainterPath ConstructCGPathFromPolylist()
@@ -277,17 +330,8 @@
     QPainterPath path;
     // QPainterPath starts with the odd-even rule, so the winding rule has to be set explicitly.
     path.setFillRule(Qt::WindingFill);
-    const int16_t* x = p.MappedX();
-    const int16_t* y = p.MappedY();
-    ForEachPolygon(p.polygonCounts.data(), p.count, [&](uint32_t first, uint16_t n) -> uint16_t {
-        path.moveTo(x[first], y[first]);
-        for (uint32_t i = first + 1; i < first + n; ++i)
-            path.lineTo(x[i], y[i]);
-        // FinishPolygon drops the vertex that repeats the first, so the last edge exists only
-        // through this close.
-        if (p.closed)
-            path.closeSubpath();
-        return 0;
-    });
+    // FinishPolygon drops the vertex that repeats the first, so the last edge of a closed polygon
+    // exists only through the close that SendPolygons adds.
+    SendPolygons(MappedPolygons(p), PainterPathTarget{path});
     return path;
 }
